The result table tests treat a web result's size as something a probe must find. They never cover a web result whose engine already told its size. Check that such a row shows its size and length at once, starts no probe, and stays when another result's probe fails.

The comment at the top describes one route for web results: they learn their size, or leave the list, through probes. The model has a second route, AddKnownWebResult, which takes a KnownWebResult carrying a size and a text for the Info column. Its contract is that the result is listed complete at once and never probed. The table tests do not exercise that contract. If such a result were queued for a probe by mistake, a failed answer could drop a good row from the list without any test here noticing.

I want one test that puts both kinds of web result in the same table. "web 1" goes in through AddWeb and then "known" goes in with size 5000 and info "3:35". The newest result is on top in an unsorted table, so "known" is row 0. After Settle, its Size cell should read "5000" and its Info cell "3:35", while the Size cell of row 1 reads "Unknown". The unprobed neighbour matters because it shows that the probes do work in this setup, so the missing probe for "known" is not just a pacer with nothing to do.

For the probes, I call StartProbes(2) and expect one entry in probes_->waiting. Two paced steps leave room for both results, so a count of 2 would mean that "known" was queued as well. I give "web 1" no header, so RunAll makes its probe fail and the next Settle removes its row. One row must remain, still named "known" and still showing "5000". I check waiting rather than the fetched links because it counts started probes directly and does not depend on how often a probe fetches its header.

A fixture helper beside AddWeb is the obvious alternative, but a single caller does not justify one, and the direct model call keeps the told size and length next to the checks that read them. The opening comment does have to change, since its statement about web results would no longer hold for all of them. The ResultCountChanged signal stays out of this test, which is about cells, probes and the surviving row.

@@ -2,7 +2,8 @@
  * Tests ResultTableModel, the Qt table showing one search of a SearchModel, against a real model
  * and ProbePacer with ManualProbes that the test runs itself. Results reach the table on a drain,
  * so each test adds core results with HandOver or web results with AddWeb, then calls Settle
- * before reading rows. Web results learn their size, or leave the list, through probes:
+ * before reading rows. A web result whose engine told its size goes straight into the model and
+ * needs no probe. Other web results learn their size, or leave the list, through probes:
  * StartProbes advances a private clock an hour per Pace call and RunAll answers from the headers
  * map. A QAbstractItemModelTester in fatal mode checks the signals the table emits, so an
  * inconsistent row change aborts the test.
@@ -251,6 +252,26 @@
     EXPECT_EQ(counts.count(), 0);
 }
 
+TEST_F(ResultTableModelTest, AWebResultOfKnownSizeIsCompleteWithoutAProbe) {
+    // "known" is added last and so is row 0; "web 1" below it still waits for its probe.
+    AddWeb(1);
+    model_->AddKnownWebResult(id_, {"known.mp3", "known", 5000, "3:35"}, WebEngineId::Archive);
+    Settle();
+    ASSERT_EQ(table_->rowCount(), 2);
+    EXPECT_EQ(Cell(0, ResultColumn::Size), "5000");
+    EXPECT_EQ(Cell(0, ResultColumn::Info), "3:35");
+    EXPECT_EQ(Cell(1, ResultColumn::Size), "Unknown");
+    // Two probes could start, but only "web 1" needs one; without a header it fails and its row
+    // goes.
+    StartProbes(2);
+    EXPECT_EQ(probes_->waiting.size(), 1u);
+    probes_->RunAll();
+    Settle();
+    ASSERT_EQ(table_->rowCount(), 1);
+    EXPECT_EQ(Cell(0, ResultColumn::Filename), "known");
+    EXPECT_EQ(Cell(0, ResultColumn::Size), "5000");
+}
+
 TEST_F(ResultTableModelTest, AFloodReachesTheViewAsOneInsertionAtTheTop) {
     // A row is already listed, so the flood must be inserted above existing content rather than
     // arrive as a reset.
